A failure can still escape the shell in two situations. One is a channel close that fails after the user has chosen to exit: the failure leaves `runProgram` unseen. The other is a failure inside the unrecovered-failure screen itself. Both should stay inside the program. A failed close at the end should be shown on the failure screen and lead back to the main menu, after every channel has been closed or let go; the first such failure is enough. A failure inside the failure screen should be shown there once, and a further one should lead to the main menu.

The shell runs places one after another, and a failure is meant to end on a screen that says what went wrong. Two stretches do not keep to that. `runProgram` leaves its loop as soon as `at` is `Place::Exit`, then calls `disableAll` and `closeAllChannels` with no handler around them. And `unrecovered` catches only `console::Continue` around `showUnrecoveredFailure`, so a `Failure` or an `UnrecoveredFailure` thrown while that screen is up passes straight through it.

The first gap matters because closing a channel is real work. A file opened for replacement is only put in place by a successful close, and a close on a port that leads to a CUPS queue hands over the printout. When such a close fails, the user has just asked to leave, and the exception leaves `runProgram` without any screen. The channels that were not yet closed may also never get their turn, depending on how `closeAllChannels` handles a throw halfway through.

The second gap comes from the screen polling events like any other, as the comment above `unrecovered` says. The comment concludes that F10 may lead out of it, but a handler run at a poll point can just as well fail. An `UnrecoveredFailure` is also not derived from `std::exception`, so a general handler further out could easily miss it.

For the end of the program, I want closing to be the work of `Place::Exit` instead of a tail after the loop. `runPlace` already has a case for that place, which does nothing but return it. If the case calls a function that closes the channels, the end runs through `step` like every other place and gets the same treatment of failures. The loop then has to run `Place::Exit` before it stops, so it returns only when the place just run was `Exit` and the next one is `Exit` too. Wrapping the old tail in its own try block would be shorter, but it would need a second route to the failure screen and a decision about the place that screen returns.

The failed close has to be thrown as `UnrecoveredFailure`, not as a plain `Failure`. A recovery armed by an earlier screen can still be in place when the user exits, because `ArmedRecovery` deliberately leaves it armed after a failure. A plain `Failure` would probably run that recovery and bring up a port screen that has nothing to do with the close. `step` should pass an `UnrecoveredFailure` directly to `unrecovered`, and that is worth confirming when testing.

`endProgram` closes channels 1 to `Channels::Count` one by one. `closeChannel` does nothing on a channel that is not open, so no check is needed before it. When a close fails, the channel is abandoned if it is still open. That is essential: the screen leads back to the main menu, and if the broken channel stayed open, every later exit would fail on it again and the user could never leave. The remaining channels are still closed, and only the first failure is kept, since one screen can name one failure.

Suppose channel 1 is open on a printer whose close throws a `Failure` with the operation "close LPT1", and channel 2 holds a file. Today that exception leaves `runProgram`. With the new loop, `endProgram` abandons channel 1 if needed, closes channel 2 and throws the LPT1 failure as unrecovered. The screen shows it, and its Esc gives `Place::MainMenu`, so `at` is `Exit` but `next` is not and the loop goes on. At the next exit there is nothing left to close, both values are `Exit`, and `runProgram` returns.

For the failure screen, `unrecovered` takes its own copy of the failure and makes at most two attempts. If the first is interrupted by, say, a "read COM1" failure from a handler, that failure replaces the one being shown, the event sources are switched off and the screen comes up again. With the sources off, no handler can interrupt the second attempt. `Continue` still returns its place, so F10 keeps working on the first showing.

An unbounded retry is tempting but wrong. If the screen failed before it waited for a key, the program would spin without ever reading one. After a second failure `unrecovered` returns `Place::MainMenu`, which drops that last failure but leaves the user with a working menu. Exceptions of other types still pass through, since these handlers know only the failure path's own types.

Tests should pin down a failing close at exit: the failure screen appears, Esc reaches the main menu, a second exit ends the run, and no channel is open afterwards. A recovery armed beforehand must not run. Another test should let an event handler throw a `Failure` during the failure screen and expect the new failure to be displayed with the sources off. A clean exit should return as before, including when the run starts at `Place::Exit`.

@@ -1,6 +1,8 @@
+#include <optional>
 #include <string>
 
 #include "console/flow/failure.h"
+#include "devices/channels.h"
 #include "devices/open_strings.h"
 #include "devices/printout_hold.h"
 #include "monitor/monitor.h"
@@ -25,6 +27,24 @@
     return next;
 }
 
+// The program's end: every channel is closed, or let go when its close fails,
+// so that the next exit does not fail on it again. The first failure goes to
+// the failure screen, past any recovery that an earlier screen left armed.
+Place endProgram(Program& p) {
+    p.con.events().disableAll();
+    std::optional<console::Failure> failed;
+    for (int channel = 1; channel <= devices::Channels::Count; ++channel) {
+        try {
+            p.channels.closeChannel(channel);
+        } catch (const console::Failure& failure) {
+            if (p.channels.isOpen(channel)) p.channels.abandonChannel(channel);
+            if (!failed) failed = failure;
+        }
+    }
+    if (failed) throw console::UnrecoveredFailure{*failed};
+    return Place::Exit;
+}
+
 Place runPlace(Program& p, Place at) {
     switch (at) {
         case Place::MainMenu:
@@ -38,7 +58,7 @@
         case Place::TransferScreen:
             return callTransferScreen(p);
         case Place::Exit:
-            return Place::Exit;
+            return endProgram(p);
         default:
             break;
     }
@@ -47,12 +67,22 @@
 }
 
 // A recovery's screen polls events like any other, so F10 may lead out of it.
-Place unrecovered(Program& p, const console::Failure& failure) {
-    try {
-        return showUnrecoveredFailure(p, failure);
-    } catch (const console::Continue& next) {
-        return next.place;
+// A failure inside the failure screen is shown on it in turn, with the event
+// sources off; when that fails too, the program goes on at the main menu.
+Place unrecovered(Program& p, console::Failure failure) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            return showUnrecoveredFailure(p, failure);
+        } catch (const console::Continue& next) {
+            return next.place;
+        } catch (const console::Failure& inside) {
+            failure = inside;
+        } catch (const console::UnrecoveredFailure& inside) {
+            failure = inside.failure;
+        }
+        p.con.events().disableAll();
     }
+    return Place::MainMenu;
 }
 
 Place recover(Program& p, const console::Failure& failure) {
@@ -81,10 +111,13 @@
 
 void runProgram(Program& program, Place start) {
     // Every place returns the next one, so the screen cycles never grow the
-    // stack.
-    for (Place at = start; at != Place::Exit;) at = step(program, at);
-    program.con.events().disableAll();
-    program.channels.closeAllChannels();
+    // stack. The end is a place too: when it fails, the failure screen leads
+    // back to the main menu and the program goes on until the next exit.
+    for (Place at = start;;) {
+        const Place next = step(program, at);
+        if (at == Place::Exit && next == Place::Exit) return;
+        at = next;
+    }
 }
 
 }  // namespace shell
